The X server probe used by the end-to-end scripts says the same things several times over. Its error reports each repeat the program's prefix and the exit status, waiting on the connection is set up twice, and two-byte and one-byte characters are picked out of a text request by two copies of one loop. The line being assembled for `texts` is a global that three functions alter. Please tidy this so that each rule stands in one place and is easier to change safely. Output, error messages, exit statuses and timing must stay as they are.

The probe is small, but several of its rules are written out more than once. I want to bring each of them into one place without changing what a script reads from the program. The repetition falls into four groups: error reports, waiting for the server, decoding text requests, and the state of the line that `texts` is assembling.

The error reports come first. `openDisplay`, the DAMAGE check, the cursor check and both RECORD checks each print to stderr with the `skavo-xprobe: ` prefix and then give the status 2. Some of them call `std::exit(2)`, while the others return 2 from an `int` function. The two forms mean the same to the caller of the program, provided `main` returns that value directly, which it probably does and which I will check. A single function `fail`, which takes the reason and is marked `[[noreturn]]`, covers all five cases.

The attribute matters for more than documentation. After `fail`, the compiler knows that `display` is not null and that `image` is valid, just as it knows today from the early exits. Ending the process by `std::exit` also skips the destructors of local objects. That is harmless here, because the failing paths do not close their displays today either, and the server drops the connection when the process ends.

The second group is the wait. `countPresents` builds a `pollfd` from `ConnectionNumber(display)` and polls for the time that is left, and `recordTexts` builds the same structure for `source` and polls for 150 milliseconds. I put this into `waitForServer`, which returns false only when the time ran out. `countPresents` can ignore the result, because it drains the events and looks at the clock again on its next pass.

One detail of the return value needs care. The present loop in `recordTexts` prints the line only when `poll` returns exactly 0, so an interrupted `poll`, which returns -1, does not count as a pause. If I wrote the helper as `poll(...) > 0`, an interruption would suddenly look like a timeout and print a line early. The helper therefore compares with `!= 0`, and the caller negates it.

The third group is decoding. `requestText` has one loop for the ImageText requests and another for the items of PolyText. Both take the last byte of each character, `width - 1` bytes into it, and both stop when the next character would run past `size`. They differ only in where they start: offset 16 for ImageText, and the current `at` for PolyText. A function `readCharacters` with the start offset, the count and the width as parameters serves both, and the width can be worked out once from the opcode.

For example, take an `X_ImageText16` request of 20 bytes with a count of 2 and the bytes 0, `H`, 0, `i` from offset 16. Today the loop reads offsets 17 and 19 and yields `Hi`. With the shared function, the start is 16 and the width is 2, so it reads the same two offsets. If the count were 3, the third character would need 22 bytes, and both versions stop after `Hi`.

For PolyText, take an `X_PolyText8` request of 20 bytes whose item at offset 16 has length 2, delta 0 and the characters `Hi`. The present code moves `at` to 18, reads two characters, and moves on to 20. The new code reads from `at + 2` and then advances by `2 + count * width`, which also ends at 20. The handling of the length 255, which skips five bytes, and of the length 0, which ends the loop, stays exactly as written. These are rules of the item list and not of the characters, so they do not belong in the shared function.

The fourth group is the line itself. `pending` is a global whose fields are changed by `printLine`, `endLine` and `onRecorded`, so the rule for when a line ends is spread over three functions. I give `TextLine` two member functions: `print`, which prints the line unless it is empty or already printed, and `add`, which takes one request and first ends the old line if the request does not continue it. The condition in `add` is the present one: another drawable, another `y`, or an `x` that is not further right.

The global can then go as well. `XRecordEnableContextAsync` already takes a closure pointer that it hands to the callback, but the present code passes `nullptr` and `onRecorded` ignores the argument. I make the line a local of `recordTexts` and pass its address. Its lifetime is safe, because once recording is enabled the function stays in its endless loop. The global was zero-initialised, so the fields get default initialisers with the same values. I considered keeping the global and only grouping the functions, but then the callback would still depend on hidden state although the library offers a way to pass it.

The sequence of effects has to hold. Suppose drawable 7 receives `H` at x 10 and `i` at x 16, both at y 20, and then `H` again at x 10. Today the third request calls `endLine`, which prints `Hi` and clears the text, and the new line starts with `H`. In `add` the comparison 10 <= 16 leads to the same print and clear before the fields are replaced. If drawing pauses after the first `H`, that `H` is printed. The next request then resets `printed`, so the whole `Hi` is printed later. I keep resetting `printed` even for a request without characters, because skipping the reset would change the output.

The text of a request is now decoded before the old line is printed, since it is an argument of `add`. That is not observable, because `requestText` only reads the request and returns a string. The two readers `read32` and `read16` differ only in their type, so I fold them into one template, `readAs`. It keeps using `memcpy`, which makes no assumption about alignment. The coordinates must still be read as `int16_t` before they widen to `int`, or a negative position would turn into a large positive one.

I leave the return type of `recordTexts` as `int`, although no path returns any more, so its caller needs no change. I also decided against an owning wrapper for `Display*`. It would put `.get()` into almost every Xlib call, and `ConnectionNumber` is a macro that casts its argument, so a wrapper with an implicit conversion would not work there. The gain would be a few `XCloseDisplay` calls, which are short and clear as they are.

Existing end-to-end scripts that read the probe's output should pass unchanged, and they are the right check for this work. The points worth pinning down are the exact stderr text with status 2 when the display cannot be opened, the `recording` line before any text, a line drawn one character per request that comes out whole, and a redraw from the left that starts a new line. Two-byte text deserves a look too, because both widths now depend on the same loop.

@@ -28,14 +28,26 @@
 
 namespace {
 
+// Ends the program when it cannot do what was asked of it.
+[[noreturn]] void fail(const char* reason)
+{
+    std::fprintf(stderr, "skavo-xprobe: %s\n", reason);
+    std::exit(2);
+}
+
 Display* openDisplay()
 {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "skavo-xprobe: cannot open the display\n");
-        std::exit(2);
-    }
+    if (!display) fail("cannot open the display");
     return display;
+}
+
+// Waits until the server has sent something, at most the given time; false
+// only when that time ran out.
+bool waitForServer(Display* display, int milliseconds)
+{
+    pollfd descriptor = {ConnectionNumber(display), POLLIN, 0};
+    return poll(&descriptor, 1, milliseconds) != 0;
 }
 
 Window windowArgument(const char* text)
@@ -51,10 +63,7 @@
     Display* display = openDisplay();
     int eventBase = 0;
     int errorBase = 0;
-    if (!XDamageQueryExtension(display, &eventBase, &errorBase)) {
-        std::fprintf(stderr, "skavo-xprobe: no DAMAGE extension\n");
-        std::exit(2);
-    }
+    if (!XDamageQueryExtension(display, &eventBase, &errorBase)) fail("no DAMAGE extension");
     XDamageCreate(display, window, XDamageReportRawRectangles);
     XSync(display, False);
 
@@ -72,8 +81,7 @@
         if (enough > 0 && count >= enough) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
-        pollfd descriptor = {ConnectionNumber(display), POLLIN, 0};
-        poll(&descriptor, 1, static_cast<int>(left));
+        waitForServer(display, static_cast<int>(left));
     }
     XCloseDisplay(display);
     return count;
@@ -83,10 +91,7 @@
 {
     Display* display = openDisplay();
     XFixesCursorImage* image = XFixesGetCursorImage(display);
-    if (!image) {
-        std::fprintf(stderr, "skavo-xprobe: no cursor image\n");
-        return 2;
-    }
+    if (!image) fail("no cursor image");
     bool visible = false;
     for (int i = 0; i < image->width * image->height && !visible; ++i) {
         visible = (image->pixels[i] >> 24) != 0;  // ARGB: any pixel not fully transparent
@@ -121,39 +126,52 @@
 // of it comes: on a busy machine a line can stall halfway.
 struct TextLine {
     std::string text;
-    uint32_t drawable;
-    int x;
-    int y;
-    bool printed;
+    uint32_t drawable = 0;
+    int x = 0;
+    int y = 0;
+    bool printed = false;
+
+    void print()
+    {
+        if (text.empty() || printed) return;
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+        printed = true;
+    }
+
+    // Takes the characters of one request, after ending the line so far when
+    // they do not continue it.
+    void add(uint32_t newDrawable, int newX, int newY, const std::string& characters)
+    {
+        if (newDrawable != drawable || newY != y || newX <= x) {
+            print();
+            text.clear();
+        }
+        drawable = newDrawable;
+        x = newX;
+        y = newY;
+        text += characters;
+        printed = false;
+    }
 };
-TextLine pending;
-
-void printLine()
-{
-    if (pending.text.empty() || pending.printed) return;
-    std::printf("%s\n", pending.text.c_str());
-    std::fflush(stdout);
-    pending.printed = true;
-}
-
-void endLine()
-{
-    printLine();
-    pending.text.clear();
-}
-
-uint32_t read32(const unsigned char* at)
-{
-    uint32_t value;
+
+template <typename Value>
+Value readAs(const unsigned char* at)
+{
+    Value value;
     std::memcpy(&value, at, sizeof value);
     return value;
 }
 
-int16_t read16(const unsigned char* at)
-{
-    int16_t value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+// `count` characters of `width` bytes each, from offset `at` on, as far as
+// the request reaches; of a two-byte character only the low byte.
+std::string readCharacters(const unsigned char* request, size_t size, size_t at, size_t count, size_t width)
+{
+    std::string text;
+    for (size_t i = 0; i < count && at + (i + 1) * width <= size; ++i) {
+        text += static_cast<char>(request[at + i * width + width - 1]);
+    }
+    return text;
 }
 
 // The characters of one text request. Requests arrive in the client's byte
@@ -161,17 +179,12 @@
 std::string requestText(const unsigned char* request, size_t size)
 {
     int opcode = request[0];
+    size_t width = opcode == X_ImageText16 || opcode == X_PolyText16 ? 2 : 1;
+    if (opcode == X_ImageText8 || opcode == X_ImageText16) {
+        return readCharacters(request, size, 16, request[1], width);
+    }
+    // PolyText: items of length, delta and characters; 255 shifts the font.
     std::string text;
-    if (opcode == X_ImageText8 || opcode == X_ImageText16) {
-        size_t count = request[1];
-        size_t width = opcode == X_ImageText16 ? 2 : 1;
-        for (size_t i = 0; i < count && 16 + (i + 1) * width <= size; ++i) {
-            text += static_cast<char>(request[16 + i * width + width - 1]);
-        }
-        return text;
-    }
-    // PolyText: items of length, delta and characters; 255 shifts the font.
-    size_t width = opcode == X_PolyText16 ? 2 : 1;
     size_t at = 16;
     while (at + 2 <= size) {
         size_t count = request[at];
@@ -180,29 +193,20 @@
             continue;
         }
         if (count == 0) break;
-        at += 2;
-        for (size_t i = 0; i < count && at + (i + 1) * width <= size; ++i) {
-            text += static_cast<char>(request[at + i * width + width - 1]);
-        }
-        at += count * width;
+        text += readCharacters(request, size, at + 2, count, width);
+        at += 2 + count * width;
     }
     return text;
 }
 
-void onRecorded(XPointer, XRecordInterceptData* data)
+// `line` is the TextLine that recordTexts() hands over.
+void onRecorded(XPointer line, XRecordInterceptData* data)
 {
     if (data->category == XRecordFromClient && data->data && data->data_len >= 4) {
         const unsigned char* request = data->data;
         size_t size = static_cast<size_t>(data->data_len) * 4;
-        uint32_t drawable = read32(request + 4);
-        int x = read16(request + 12);
-        int y = read16(request + 14);
-        if (drawable != pending.drawable || y != pending.y || x <= pending.x) endLine();
-        pending.drawable = drawable;
-        pending.x = x;
-        pending.y = y;
-        pending.text += requestText(request, size);
-        pending.printed = false;
+        reinterpret_cast<TextLine*>(line)->add(readAs<uint32_t>(request + 4), readAs<int16_t>(request + 12),
+                                               readAs<int16_t>(request + 14), requestText(request, size));
     }
     XRecordFreeData(data);
 }
@@ -213,25 +217,21 @@
     Display* source = openDisplay();
     int major = 0;
     int minor = 0;
-    if (!XRecordQueryVersion(control, &major, &minor)) {
-        std::fprintf(stderr, "skavo-xprobe: no RECORD extension\n");
-        return 2;
-    }
+    if (!XRecordQueryVersion(control, &major, &minor)) fail("no RECORD extension");
     XRecordRange* range = XRecordAllocRange();
     range->core_requests.first = X_PolyText8;
     range->core_requests.last = X_ImageText16;
     XRecordClientSpec clients = XRecordAllClients;
     XRecordContext context = XRecordCreateContext(control, 0, &clients, 1, &range, 1);
     XSync(control, False);
-    if (!XRecordEnableContextAsync(source, context, onRecorded, nullptr)) {
-        std::fprintf(stderr, "skavo-xprobe: cannot record\n");
-        return 2;
+    TextLine line;
+    if (!XRecordEnableContextAsync(source, context, onRecorded, reinterpret_cast<XPointer>(&line))) {
+        fail("cannot record");
     }
     std::printf("recording\n");
     std::fflush(stdout);
     for (;;) {  // until killed
-        pollfd descriptor = {ConnectionNumber(source), POLLIN, 0};
-        if (poll(&descriptor, 1, 150) == 0) printLine();  // drawing paused
+        if (!waitForServer(source, 150)) line.print();  // drawing paused
         XRecordProcessReplies(source);
     }
 }
